The tests for disabled users say that no one is answered while CouchDB is away, but they show this only for a last-capture verify in normal mode. Enrolling by badge, verifying by badge and the last-capture verify of a credential have no such test. A badge flow that let people through during an outage would go unnoticed. Please cover the outage for each of these flows, with an enabled user and nothing sent to the reader on their behalf. Please also show that both badge flows serve a credential of the contract the reader is bound to.

The comment above the last test makes a broad promise: a check that cannot be made refuses, and CouchDB away answers no one. The test beneath it is much narrower. It builds one NormalResolver on an address where CouchDB is not expected to answer, sets last_capture_at by hand and calls handle_verify_last_capture for alice. That is one flow in one mode.

The file distinguishes three paths, EnrollByBadge, VerifyByBadge and VerifyLastCapture, and the last of them runs in both modes. That makes four combinations of flow and mode, and three of them have no outage test. The gap matters because the badge handlers start from a badge and a contract, not from a user id, so they probably reach the resolver through a different call. A passing last-capture test says little about them.

The contract cases have a similar imbalance. The two enabled badge cases leave bound_contract empty, so the reader is not bound at all. A credential of the reader's own contract, C1, is served only in the last-capture case. If a badge flow refused everybody as soon as any contract was bound, the C2 refusals would still pass and would look right for the wrong reason. One served case with C1 for each badge flow closes that.

I could copy the existing outage test three times. Each copy would have to repeat the arrangement that serve already knows: the template in the shared store for an enrollment, the filled slot, its record and the pressed finger for a verify. Each copy would also repeat the reader checks. Reusing serve is better, but today it takes a DisabledCase and calls real_resolver(c) in each branch, so a test cannot substitute another resolver.

Another possibility is an outage flag in DisabledCase. I decide against it because the refusals in that table are compared as exact strings, while the outage text ends in whatever the HTTP client says. One table would need either two comparison rules or a prefix comparison for every row, and the second would loosen checks that are exact now. A separate parameterized suite keeps both comparisons as strict as they can be.

So the arrangement moves into a common fixture, UserCheckTest, from which DisabledUsers and a new CouchDbAway suite derive. real_resolver takes the mode, the document and the bound contract instead of a whole case. serve takes the path, the mode and a resolver. It installs the resolver once, after templates is set, because the fixture wants the stores arranged before the first call of state().

The timing of the outage needs care for the last capture. serve obtains that capture by running handle_identify_once and expects it to succeed. If CouchDB were already away at that point, the identify itself might fail or behave differently, and the test would then depend on a flow it is not about. The resolver therefore has to work during the identify and become unreachable just before the verify.

For that, serve accepts a callable, meanwhile, which does nothing by default. In the two badge branches it runs directly before the handler. In the last-capture branch it runs after the identify and after the command log is cleared. The outage suite uses it to replace state().resolver with one that points at the unreachable address. This is also the realistic order of events: the finger is read, then the database goes away, then somebody asks for the verify.

The stored documents in the outage suite are enabled ones, credential(true) or user(true). With a disabled document, a refusal could have two causes. With an enabled one, the outage is the only reason left, and the table's enabled rows show that the same arrangement is otherwise served.

Take a verify by badge with badge 42 and contract C1 on an unbound reader. The present lines run it with credential(true) against a live database and expect success, and they never run it without one. Under the new lines the same credential is stored, the finger dana is pressed, and the resolver is replaced before the handler runs. The answer must be an error of kind Resolve whose text starts with "resolve: resolver backend error: ", and the simulator must have counted zero Verify commands.

The expectation for the badge flows rests on what I know of the resolvers. Both modes are backed by CouchDB document reads, and ResolverError has a backend kind that carries the inner error's text, which DispatcherError wraps as Resolve. The existing test already fixes the resulting prefix for normal mode. I expect the Vord resolver to report a failed exchange in the same way, since it is built on the same Database class. I compare only the prefix, because the rest of the text belongs to the HTTP client.

The reader checks are needed in both suites, so they go into one member, expect_refused. It asserts that the answer is an error, that its kind is Resolve, that SetTemplate, Verify and EnrollStart were not sent, and that an enrollment left no record. The old outage test looked only at Verify, so its combination becomes stricter. An ASSERT inside a helper returns only from the helper, so the callers must not touch answer.error() afterwards. They compare outcome(answer) instead, which gives the error's message for a refusal and a readable "ok: " string otherwise.

The single outage test then becomes the normal-mode row of the new suite, with its kind, prefix and Verify checks kept. One difference is that its capture now comes from a real identify instead of an assigned time stamp, which is closer to how the handler is reached in practice. Nothing in the file needs the clock any more, so the chrono include gives way to functional, which the callable needs. The comment at the top of the file should mention the outage as well, since it lists what the file covers.

What the tests should pin down is therefore the following. All four combinations of flow and mode refuse an enabled user while CouchDB is away, and the reader is not asked to load, verify or enroll on their behalf. Both badge flows serve C1::42 on a reader bound to C1, next to the existing rows that refuse it on a reader bound to C2. The existing rows keep their names, documents and exact refusal texts, so the disabled and foreign-contract cases check what they check today.

@@ -1,9 +1,10 @@
 // The flows that reach a user by badge or by an earlier capture refuse a
 // disabled user or credential, checked with the real resolvers against
 // CouchDB: a credential switched off, a user marked deleted, a credential of
-// another contract than the container this reader serves.
-
-#include <chrono>
+// another contract than the container this reader serves. While CouchDB is
+// away they refuse the enabled ones too.
+
+#include <functional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -49,36 +50,42 @@
   return doc;
 }
 
-class DisabledUsers : public FlowTest, public ::testing::WithParamInterface<DisabledCase> {
+// One request of a path, for the one user of a mode.
+class UserCheckTest : public FlowTest {
  protected:
   PouchDbServer& couch = PouchDbServer::shared();
 
-  // The resolver of the case's mode over a fresh database holding its document.
-  std::shared_ptr<resolver::Resolver> real_resolver(const DisabledCase& c) {
-    const std::string db = couch.fresh_db(c.vord ? "cred" : "users");
+  // The resolver of a mode over a fresh database holding `document`.
+  std::shared_ptr<resolver::Resolver> real_resolver(bool vord, const json& document,
+                                                    std::optional<std::string> bound_contract = std::nullopt) {
+    const std::string db = couch.fresh_db(vord ? "cred" : "users");
     couch.create_db(db);
-    couch.put_doc(db, c.document);
-    if (!c.vord) return *resolver::NormalResolver::create(couch.url(), db);
-    auto vord = *resolver::VordResolver::create(couch.url(), db);
-    vord->set_contract(c.bound_contract);
-    return vord;
-  }
-
-  Answer serve(const DisabledCase& c) {
-    const UserId id = c.vord ? kCredential : kUser;
+    couch.put_doc(db, document);
+    if (!vord) return *resolver::NormalResolver::create(couch.url(), db);
+    auto credentials = *resolver::VordResolver::create(couch.url(), db);
+    credentials->set_contract(bound_contract);
+    return credentials;
+  }
+
+  // Sends the path's request with `users` as the resolver. `meanwhile` runs
+  // right before it, after the capture that a last-capture verify refers to.
+  Answer serve(Path path, bool vord, std::shared_ptr<resolver::Resolver> users,
+               const std::function<void()>& meanwhile = [] {}) {
+    const UserId id = vord ? kCredential : kUser;
     templates = std::make_shared<FakeTemplateStore>();
-    switch (c.path) {
+    state().resolver = users;
+    switch (path) {
       case Path::EnrollByBadge: {
         // A template in the shared store: served, it loads without any finger.
         templates->set(id, tpl("dana"));
-        state().resolver = real_resolver(c);
+        meanwhile();
         return run(dispatcher::handle_enroll_by_badge(state(), req::EnrollByBadge{"42", "C1"}));
       }
       case Path::VerifyByBadge: {
         sim.set_slot(2, tpl("dana"));
         storage->put(record(id, 2));
         sim.press("dana");
-        state().resolver = real_resolver(c);
+        meanwhile();
         return run(dispatcher::handle_verify_by_badge(state(), req::VerifyByBadge{"42", "C1", std::nullopt}));
       }
       case Path::VerifyLastCapture: {
@@ -86,34 +93,41 @@
         storage->put(record(id, 2));
         sim.press("dana");
         // The finger was captured a moment ago, by an identify.
-        state().resolver = real_resolver(c);
         EXPECT_TRUE(run(dispatcher::handle_identify_once(state(), req::IdentifyOnce{std::nullopt})));
         sim.clear_command_log();
+        meanwhile();
         return run(dispatcher::handle_verify_last_capture(state(), req::VerifyLastCapture{id, std::nullopt}));
       }
     }
     return std::unexpected(DispatcherError::of(ErrorKind::Shutdown));
   }
+
+  // Refused by the resolver: nothing reached the reader on the user's behalf,
+  // and no slot was recorded.
+  void expect_refused(Path path, const Answer& answer) {
+    ASSERT_FALSE(answer) << outcome(answer);
+    EXPECT_EQ(answer.error().kind, ErrorKind::Resolve);
+    EXPECT_EQ(sim.count(DeviceCommand::SetTemplate), 0u);
+    EXPECT_EQ(sim.count(DeviceCommand::Verify), 0u);
+    EXPECT_EQ(sim.count(DeviceCommand::EnrollStart), 0u);
+    if (path == Path::EnrollByBadge) {
+      EXPECT_TRUE(storage->records().empty());
+    }
+  }
 };
+
+class DisabledUsers : public UserCheckTest, public ::testing::WithParamInterface<DisabledCase> {};
 
 TEST_P(DisabledUsers, RefusedBeforeTheReaderServesThem) {
   const DisabledCase& c = GetParam();
-  const Answer answer = serve(c);
+  const Answer answer = serve(c.path, c.vord, real_resolver(c.vord, c.document, c.bound_contract));
 
   if (c.refusal.empty()) {
     EXPECT_TRUE(answer) << outcome(answer);
     return;
   }
-  ASSERT_FALSE(answer) << outcome(answer);
-  EXPECT_EQ(answer.error().kind, ErrorKind::Resolve);
-  EXPECT_EQ(answer.error().message(), c.refusal);
-  // Nothing reached the reader on their behalf, and no slot was recorded.
-  EXPECT_EQ(sim.count(DeviceCommand::SetTemplate), 0u);
-  EXPECT_EQ(sim.count(DeviceCommand::Verify), 0u);
-  EXPECT_EQ(sim.count(DeviceCommand::EnrollStart), 0u);
-  if (c.path == Path::EnrollByBadge) {
-    EXPECT_TRUE(storage->records().empty());
-  }
+  expect_refused(c.path, answer);
+  EXPECT_EQ(outcome(answer), c.refusal);
 }
 
 const std::string kCredentialDisabled = "resolve: user disabled: C1::42";
@@ -125,6 +139,8 @@
         // Served when enabled: the set-up alone refuses nobody.
         DisabledCase{"enroll_by_badge_enabled", Path::EnrollByBadge, true, credential(std::nullopt), {}, ""},
         DisabledCase{"verify_by_badge_enabled", Path::VerifyByBadge, true, credential(true), {}, ""},
+        DisabledCase{"enroll_by_badge_own_contract", Path::EnrollByBadge, true, credential(true), "C1", ""},
+        DisabledCase{"verify_by_badge_own_contract", Path::VerifyByBadge, true, credential(true), "C1", ""},
         DisabledCase{"verify_last_capture_vord_enabled", Path::VerifyLastCapture, true, credential(true), "C1", ""},
         DisabledCase{"verify_last_capture_normal_enabled", Path::VerifyLastCapture, false,
                      user(std::nullopt, "Deleted"), {}, ""},
@@ -147,19 +163,39 @@
                      kCredentialDisabled}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A flow and the mode of the resolver behind it.
+struct AwayCase {
+  const char* name;
+  Path path;
+  bool vord;
+};
+
+class CouchDbAway : public UserCheckTest, public ::testing::WithParamInterface<AwayCase> {};
+
 // A check that cannot be made refuses: CouchDB away answers no one.
-TEST_F(FlowTest, LastCaptureVerifyIsRefusedWhenTheCheckFails) {
-  sim.set_slot(2, tpl("dana"));
-  storage->put(record(kUser, 2));
-  state().resolver = *resolver::NormalResolver::create("http://127.0.0.1:9", "users");
-  state().last_capture_at = std::chrono::steady_clock::now();
-
-  const Answer answer = run(dispatcher::handle_verify_last_capture(state(), req::VerifyLastCapture{kUser, std::nullopt}));
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().kind, ErrorKind::Resolve);
-  EXPECT_TRUE(answer.error().message().starts_with("resolve: resolver backend error: ")) << answer.error().message();
-  EXPECT_EQ(sim.count(DeviceCommand::Verify), 0u);
-}
+TEST_P(CouchDbAway, RefusesTheEnabledToo) {
+  const AwayCase& c = GetParam();
+  // CouchDB is still there while an earlier capture is taken.
+  const auto users = real_resolver(c.vord, c.vord ? credential(true) : user(true));
+  const Answer answer = serve(c.path, c.vord, users, [&] {
+    const std::string url = "http://127.0.0.1:9";
+    if (c.vord)
+      state().resolver = *resolver::VordResolver::create(url, "credentials");
+    else
+      state().resolver = *resolver::NormalResolver::create(url, "users");
+  });
+
+  expect_refused(c.path, answer);
+  EXPECT_TRUE(outcome(answer).starts_with("resolve: resolver backend error: ")) << outcome(answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CouchDbAway,
+    ::testing::Values(AwayCase{"enroll_by_badge", Path::EnrollByBadge, true},
+                      AwayCase{"verify_by_badge", Path::VerifyByBadge, true},
+                      AwayCase{"verify_last_capture_vord", Path::VerifyLastCapture, true},
+                      AwayCase{"verify_last_capture_normal", Path::VerifyLastCapture, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace whorlnode::testing
